What a page of clock questions holds is left too much to chance. A "Mixed" page can lean heavily to one kind of question, or even hold one kind only. With whole hours, a time may return before the others have been used, and one may come up three or four times. On the 24-hour clock the same hands can appear twice for morning and afternoon. Mixed pages should split evenly, give or take one question. The hands should repeat only after every position has been used, in the same order, and on the 24-hour clock for the other half of the day.

GenerateClockTimes settles two things for each question: the time, and whether the digital text or the hands are given. Both are drawn question by question with almost no regard for the rest of the page. For a worksheet of at most 16 questions, which is what kMaxQuestions allows, that is a weak way to get variety. Small samples are lopsided surprisingly often.

The kind is the plainer case. With activity equal to 2, digitalGiven comes from PickBelow(2) == 0, a fresh coin toss each time, and the comment above it admits that either kind may come up more often. For 6 questions, an exact split of 3 and 3 has a chance of 20 in 64, and a page with one kind only has a chance of 2 in 64. A teacher who picks "Mixed" and gets six questions of one kind has not received what the option promises.

The time has a guard, but a leaky one. The loop redraws up to 30 times until the text is not in used, and then accepts whatever came last. With a step of 60 on the 12-hour clock there are only twelve texts. Once eleven are taken, each try misses the last free hour with a chance of 11 in 12, so all 30 tries miss it about 7 times in 100. The page then repeats an hour although one is still unused.

After all twelve hours are taken, the guard does nothing useful. Questions 13 to 16 each run through 30 tries and keep the last draw, so nothing stops 3:00 from landing on several of them. The 24-hour clock has a further gap, which the old comment names: times are compared by text, so 03:00 and 15:00 count as different although the hands stand alike. A pupil asked to draw the hands may draw the same picture twice on a short page.

Raising the limit of 30 would make the early repeat rarer but never impossible, and it would do nothing for questions 13 to 16. Comparing hands instead of text in used would leave the same exhaustion problem. I prefer to list the positions the hands can take and deal from that list without putting any back. The guarantee then comes from the construction, and the retry loop disappears.

The new helper handPlaces builds that list from the step: hours 1 to 12, each with the minutes from 0 up to but not including 60. The steps that IncrementMinutes offers are 1, 5, 10, 15, 30 and 60, and all of them divide 60, so the list holds exactly the times the old draw could reach. The old code counted minutes from step to 60 and turned 60 into the next full hour, which is only another numbering of the same set. Each of those times was equally likely on a first draw, and it still is. The longest list has 720 entries, which costs nothing worth caring about.

Dealing is a partial Fisher-Yates shuffle. For question i the loop takes index k, swaps a random entry from the undealt part into that place, and uses it. Only as many swaps happen as there are questions in the first round. I keep the swap inside the member function, where PickBelow is already called, and leave the helper free of randomness, so the helper's result depends on the step alone.

When the questions outnumber the positions, k wraps to 0 and the dealt order is followed again. I considered shuffling again for the second round, but then the hour of question 12 could return at question 13. Keeping the order puts every repeat exactly one full round after its first use, which is as far apart as an even distribution permits. On the 24-hour clock the second round also flips pm, so the digital text is still new although the hands are not. With whole hours, a first question of 03:00 makes question 13 ask for 15:00.

For the kinds I keep a count, digitalLeft, of the questions that still have to give the digital time. It starts at (n + PickBelow(2)) / 2, which is 3 for 6 questions and either 3 or 4 for 7, so an odd page does not always favour the same kind. Each question is then digital when PickBelow(n - i + 1) is below digitalLeft. If as many digital questions are due as questions remain, the test always succeeds, and if none are due it always fails, so the count comes out exactly. A simple alternation would also be even, but it would make the pattern obvious to pupils.

The two unmixed activities need no special handling. With activity 0 the first half of the condition decides before PickBelow is reached, and digitalLeft may fall below zero without anyone reading it. With activity 1 neither half holds. One mixed question has digitalLeft of 0 or 1, so it is still decided by chance. A page of no questions skips the loop, and the single PickBelow(2) before it is harmless.

What follows in the loop does not have to change. The text, the day mark and SetHands still take their values from t and text, and digitalGiven still sets the State tag. DigitalText and DayMark keep their signatures, which matters because the tests call both directly. The function's comment does need rewriting, because it speaks of merely preferring unused times. The note at the top of the source should mention the new promise as well.

Tests should pin properties rather than particular draws, since the generator is reseeded from the clock. A mixed page of 6 must have three lblDigital elements with State "On", and a page of 7 must have three or four. With whole hours on the 12-hour clock and 16 questions, the first twelve captions must all differ, and captions 13 to 16 must equal captions 1 to 4. On the 24-hour clock all 16 captions must differ, while the hour hands of questions 1 and 13 keep the same time. Generating each page a number of times makes such checks worthwhile.

@@ -4,11 +4,15 @@
  * GenerateClockTimes, which writes both forms of each time and notes in State tags which one is
  * given. AnswersExtra and ClearAnswersExtra show and hide the answer half by these tags.
  * FinalLayout places everything from the cells in Shape1, so the cells must be laid out first.
+ * The times of a page differ as far as its settings allow, and a mixed page gives both forms
+ * equally often, give or take one question.
  */
 #include "worksheets/measurement/frmTime1.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Numbering.h"
@@ -41,6 +45,23 @@
 
 // Pads with a zero to two digits: 5 becomes "05".
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Every position the hands can take when the minutes go in steps of `step`: the hours 1 to 12,
+// each with the minutes 0, step, 2 * step and so on below 60. A step of 60 gives the twelve
+// full hours, a step of 15 gives 48 times. The step must lie between 1 and 60.
+std::vector<frmTime1::ClockTime> handPlaces(int step)
+{
+    std::vector<frmTime1::ClockTime> places;
+    for (int hour = 1; hour <= 12; ++hour) {
+        for (int minute = 0; minute < 60; minute += step) {
+            frmTime1::ClockTime t;
+            t.hour = hour;
+            t.minute = minute;
+            places.push_back(t);
+        }
+    }
+    return places;
+}
 
 // The hour text of the 24-hour clock: afternoon hours 13 to 23 and 12, morning hours 01 to
 // 11 and 00.
@@ -203,43 +224,36 @@
     GenerateClockTimes();
 }
 
-// Draws a time for each question, preferring times not yet on the page, and writes it as text, day
-// mark and hands. Both forms are filled in whichever is given; only visibility and tags tell the
-// question from the answer.
+// Deals a time to each question and writes it as text, day mark and hands. No position of the hands
+// comes again before all of them have been on the page, and a mixed page gives both forms equally
+// often, give or take one question. Both forms are filled in whichever is given; only visibility
+// and tags tell the question from the answer.
 void frmTime1::GenerateClockTimes()
 {
     rng().reseedFromClock();
-    QStringList used;
     const int n = std::clamp<int>(WS().Page().intQuestions, 0, kMaxQuestions);
-    const int step = IncrementMinutes();
     const bool hour24 = IsSelected(optClock, 1);
     const bool colon = !IsSelected(opt24HourFormat, 1);
     const int activity = Activity();
+    std::vector<ClockTime> places = handPlaces(IncrementMinutes());
+    const int placeCount = static_cast<int>(places.size());
+    // How many questions of a mixed page still have to give the digital time. Of an odd number
+    // chance decides which kind has one more: 7 questions give 3 or 4.
+    int digitalLeft = (n + PickBelow(2)) / 2;
     for (int i = 1; i <= n; ++i) {
-        ClockTime t;
-        QString text;
-        // After 30 tries the last time drawn stands, even if it repeats one, so the loop ends also
-        // when the times run out: whole hours on a 12-hour clock offer only twelve.
-        for (int attempt = 1; attempt <= 30; ++attempt) {
-            // Counts steps from 1, so the full hour comes out as 60 and not 0: a step of 15 gives
-            // 15, 30, 45 or 60. The step must lie between 1 and 60.
-            const int m = (PickBelow(60 / step) + 1) * step;
-            const int h = PickBelow(12) + 1;
-            // Minute 60 is the next hour on the hour.
-            t.hour = m == 60 ? h % 12 + 1 : h;
-            // With minute 60 the hour has moved on above: 11 becomes 12, and 12 becomes 12 % 12 +
-            // 1 = 1, so the time is 1:00.
-            t.minute = m == 60 ? 0 : m;
+        // The places before k are dealt in this round, those from k on are still to come.
+        const int k = (i - 1) % placeCount;
+        ClockTime& t = places[static_cast<std::size_t>(k)];
+        if (i <= placeCount) {
+            std::swap(t, places[static_cast<std::size_t>(k + PickBelow(placeCount - k))]);
             // Stays false on the 12-hour clock, which has no day mark.
             t.pm = hour24 && PickBelow(2) == 1;
-            text = DigitalText(t, hour24, colon);
-            // Times are compared by their text, so on the 24-hour clock 03:00 and 15:00 count as
-            // different although their hands stand alike.
-            if (!used.contains(text)) {
-                used << text;
-                break;
-            }
-        }
+        } else if (hour24) {
+            // The places have run out and come again in the same order, which keeps equal hands
+            // far apart. The other half of the day makes the text a new one: 15:00 after 03:00.
+            t.pm = !t.pm;
+        }
+        const QString text = DigitalText(t, hour24, colon);
         Label* digital = &lblDigital[i];
         Label* mark = &lblAMPM[i];
         Line* hour = &linHour[i];
@@ -250,8 +264,11 @@
         mark->setTag(QString());
         mark->setCaption(DayMark(t, hour24, colon));
         SetHands(*&imgClock[i], *hour, *minute, t.hour, t.minute);
-        // A mixed page decides for each question by itself, so either kind may come up more often.
-        const bool digitalGiven = activity == 0 || (activity == 2 && PickBelow(2) == 0);
+        // A mixed page picks digitalLeft questions out of the n - i + 1 not yet decided, this one
+        // included, so the kinds come in a random order but in the numbers set above.
+        const bool digitalGiven = activity == 0 || (activity == 2 && PickBelow(n - i + 1) < digitalLeft);
+        if (digitalGiven)
+            --digitalLeft;
         digital->setTagValue(u"State", digitalGiven ? kOn : kOff);
         digital->setVisible(digitalGiven);
         for (Line* hand : {hour, minute}) {
